When the noise formula changes so that the search for a recruit id with a given drop finds none, the known-window checks still run on a made-up id 0. They then report window mismatches, or agreement, that mean nothing. The failed search should be the only thing reported for that drop, and the window checks for the other drop should still run, so that a failure points at its real cause.

id_with_drop tries ids from 1 to 99999 and returns the first one whose noisy_estimate for an overall of 50 equals 50 - drop. If none matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so known_windows goes on and passes 0 to fogged_view as if it were a real answer. The cause is the return type: a plain std::int64_t cannot say "not found", so 0 stands in for it, and neither use of the result checks for that value.

Take a drop of 10 for which no id gives an estimate of 40. Today deep becomes 0, low is the window of recruit 0, and that window is compared with {46, 50}. The id was never shown to have the drop, so a mismatch says nothing about fogged_view, and a match is just as empty. With an empty result instead, the test stops at "no id drops 10" before it builds any window. When the search succeeds, for example with an estimate of 50 for a drop of 0, the same first matching id is used and the window is still expected to be {50, 54}.

I want the helper to return std::optional<std::int64_t> and the test body to assert on it. A fatal ASSERT inside the helper is not an option, because the googletest ASSERT macros only work in functions that return void. Comparing the result with 0 in the caller would work, but it keeps the magic value and is easy to forget at the next call. With an optional, the caller has to unwrap the id explicitly. The failure message moves to the caller as well, so a missing id is reported once, on the line of the test that needed it.

A fatal assertion has one side effect to avoid. Today a missing id for drop 10 does not prevent the drop 0 checks from running, since everything continues. If both assertions sat in known_windows, the first one would hide the second half. I therefore give each drop its own test, with its own seed and its own copy of the edges ratings. The checks at the ends of the scale, {76, 80} for 80 and {20, 24} for 20, need no search and stay in known_windows.

No expectation may get weaker here. The ratings for the deep drop must still come out as {20, 24}, {76, 80} and {46, 50}, and those for no drop as {20, 24}, {76, 80} and {50, 54}. The seed stays 0x5eed, and the search order and range stay as they are, so both searches arrive at the same ids as before. The comments that explain the shift remain true and move along with their checks. Only the helper comment about carrying on with id 0 becomes false, so it has to be rewritten.

@@ -12,17 +12,17 @@
 namespace tp {
 namespace TP_TEST_SCOPE {
 
-// A recruit id whose first noise draw under `seed` drops the overall by `drop`.
-std::int64_t id_with_drop(std::uint64_t seed, std::int32_t drop) {
+// A recruit id whose first noise draw under `seed` drops the overall by `drop`, or nullopt when no
+// id in the searched range does.
+std::optional<std::int64_t> id_with_drop(std::uint64_t seed, std::int32_t drop) {
     // Tries ids upward from 1 with the overall fixed at 50 and returns the first match, so callers
     // get a reproducible id without knowing the noise formula. A drop outside 0 to 10 can't match,
     // since the estimate stays within ten points below the overall.
     for (std::int64_t id = 1; id < 100000; ++id)
         if (noisy_estimate(seed, id, 50) == 50 - drop) return id;
-    // A non-fatal failure: the caller carries on with id 0, so its later expectations may fail as
-    // well.
-    ADD_FAILURE() << "no id drops " << drop;
-    return 0;
+    // The caller asserts on the result: only the test body can stop itself before it checks the
+    // windows of an id that doesn't have the drop.
+    return std::nullopt;
 }
 
 TEST(FoggedView, every_window_holds_the_truth_and_keeps_the_order) {
@@ -73,20 +73,32 @@
         EXPECT_EQ(fogged_view(seed, id, 80, {}).ovr, (Window{76, 80}));
         EXPECT_EQ(fogged_view(seed, id, 20, {}).ovr, (Window{20, 24}));
     }
+}
+
+// The two drops are separate tests, so a missing id for one doesn't hide the checks of the other.
+TEST(FoggedView, known_windows_at_the_deepest_drop) {
+    const std::uint64_t seed = 0x5eed;
     // Estimate 40 under an overall of 50: the window can only be {46, 50}.
-    const std::int64_t deep = id_with_drop(seed, 10);
+    const std::optional<std::int64_t> deep = id_with_drop(seed, 10);
+    ASSERT_TRUE(deep.has_value()) << "no id drops 10";
     const std::vector<std::int32_t> edges = {20, 80, 50};
     // The ratings move by the same shift as the overall, here 46 - 50 = -4. So 50 shows from 46
     // and 80 from 76, while 20 would start at 16 and is held at 20.
-    const FoggedView low = fogged_view(seed, deep, 50, edges);
+    const FoggedView low = fogged_view(seed, *deep, 50, edges);
     EXPECT_EQ(low.ovr, (Window{46, 50}));
     // Shift -4: a rating of 20 stays {20, 24}, 80 becomes {76, 80}.
     EXPECT_EQ(low.ratings, (std::vector<Window>{{20, 24}, {76, 80}, {46, 50}}));
+}
+
+TEST(FoggedView, known_windows_without_a_drop) {
+    const std::uint64_t seed = 0x5eed;
     // Estimate 50 under 50: only {50, 54}; shift 0.
-    const std::int64_t exact = id_with_drop(seed, 0);
+    const std::optional<std::int64_t> exact = id_with_drop(seed, 0);
+    ASSERT_TRUE(exact.has_value()) << "no id drops 0";
+    const std::vector<std::int32_t> edges = {20, 80, 50};
     // With shift 0 a rating of 80 would give {80, 84}; the top of the scale pulls it back to {76,
     // 80}.
-    const FoggedView high = fogged_view(seed, exact, 50, edges);
+    const FoggedView high = fogged_view(seed, *exact, 50, edges);
     EXPECT_EQ(high.ovr, (Window{50, 54}));
     EXPECT_EQ(high.ratings, (std::vector<Window>{{20, 24}, {76, 80}, {50, 54}}));
 }
